A count written to register 02h or 03h while that timer is running has no effect today: the timer keeps the period it was started with until the program stops it and starts it again. On the chip, a timer reloads its count register at every overflow. A new count should therefore leave the period in progress alone and set the length of the periods that follow. This matters for programs that change a timer's rate on the fly, because they currently see status flags at the old rate. Timers whose count does not change while they run must keep their present timing.

The card has two pieces of state for a timer's speed. One is the count register, timer1Count_ or timer2Count_, which writeData fills when the program writes register 02h or 03h. The other is overflowPeriod in the Timer, which start computes as 256 minus the count. Only overflowPeriod enters the calculation in overflowsBy, and writeControl calls start only for a timer that is not yet running. A count written in the middle of a run therefore sits in the register until the timer is stopped and started again.

The chip does not behave like that. Its counter counts up from the register value, and at each overflow it loads the register again. A new value must therefore leave the period in progress untouched and take over from the next overflow. Applying it at the moment of the write would be simpler, but it would cut short or stretch a period that the chip completes at the old length.

An example shows the difference. Timer 1 starts at card time 0 with count FFh, so its period is one step of 80 microseconds, and the program writes 00h at clock 50. The first overflow falls at clock 96, the first clock at which 80 whole microseconds have passed. If the program resets the flags at clock 100 and reads the status at clock 200, the present code computes 167 microseconds and finds a second overflow, so an unmasked timer answers C0h. With the reload in place, the period that begins at clock 96 is 256 steps, or 20480 microseconds. The same read answers 00h, and the next overflow comes 24437 clocks after the reload, at clock 24533.

The opposite direction goes wrong too. A timer 1 started at 0 with count 00h, and given FFh at clock 1000, should overflow at clock 24437 and then every 80 microseconds. If the flags are reset at clock 24440, a read at clock 24600 finds nothing today, because the code still waits for another 20480 microseconds. With the reload, 163 clocks have passed since the overflow, which is 136 whole microseconds, so one short period is complete and the flag is up again.

The natural place for the reload is updateTimers, because that is where overflows are discovered. When it finds new overflows and the register asks for a different period than overflowPeriod, the first of those overflows is the one that loaded the new count. I move startedAt to the clock of that overflow, take the new period, and let overflowsBy count again from there. The flag is raised as before, since at least one overflow has happened. When the period is unchanged, startedAt stays where it is and only overflowsSeen advances, so a timer with a constant count keeps its exact timing.

That logic relies on the first unseen overflow being the first one after the write. For this to hold, writeData must bring the timers up to date before it replaces the register. Otherwise an overflow that happened before the write, but was not yet looked at, would appear to have loaded a count that did not exist then. Catching up first also handles two successive changes: if the first count has already been loaded by the time the second arrives, updateTimers loads it with the register still holding it. If no overflow lies between the two writes, the later value simply wins.

I catch up only when the timer being written is running. updateTimers calls cardTime, which raises cardTime_ to the machine clock, and the next status read adds its own bus time to that value. Doing this for a stopped timer could shift a following status read by one clock with no benefit. For a running timer the write has to be placed in card time anyway, and writeControl probably has the same effect on the clock already.

The clock of the reload needs care with rounding. overflowsBy counts whole microseconds since the start, so an overflow becomes visible at the first clock by which enough of them have passed. clocksFromMicroseconds rounds down: 80 microseconds give 95 clocks, and after 95 clocks only 79 whole microseconds have passed. I therefore need a conversion that rounds up, and it belongs next to the forward conversion so that the two can be seen to match. A static_assert on the 80 microsecond step can pin that match at compile time. Both conversions split at the second, as overflowsBy does now, so that long runs do not overflow the product.

startedAt holds whole clocks, so each change of period places the reload less than one clock later than the exact fraction. I accept that. It happens only when a different count is loaded, not at every overflow, and a fraction of a clock is below what one status read takes. Moving startedAt at every overflow would be more uniform, but it would accumulate this error for every running timer and would change the timing of programs that never touch the count.

The batched reads in readPortRepeatedly rest on one look at the end being equal to many looks along the way. This still holds, because the reload clock is computed from the overflow's number and not from the moment somebody looks. A single late look finds the same startedAt and the same flags as a hundred early ones. The comment there should say so, since it is the assumption that a reload could most easily have broken.

Writing the control register with the start bit set for a timer that already runs should still not restart it. It counts on, and a waiting count is loaded at its next overflow. Stopping and starting again loads the register at once, because start reads it. Neither path needs new logic, but a short comment at the start call makes the distinction clear. The listeners are not affected, as every data write still reaches them with the same contents.

Tests should pin both examples above, for timer 1 and with the longer step for timer 2. They should also cover a count written after an overflow that no read has noticed yet, two changes within one period, a change that is undone before the overflow, and a stop and restart. One more case should compare a batch of status reads across a reload with the same reads made one by one. A timer with an unchanged count should overflow at the same clocks as today.

@@ -6,6 +6,36 @@
 
 static_assert(opl_timer::MaskTimer1 == opl_timer::Timer1Flag &&
               opl_timer::MaskTimer2 == opl_timer::Timer2Flag);
+
+namespace {
+
+constexpr uint64_t MicrosecondsPerSecond = 1'000'000;
+
+// The whole microseconds in `clocks`, split at the second so that the product cannot overflow.
+constexpr uint64_t wholeMicroseconds(uint64_t clocks) {
+  return clocks / PitClockHz * MicrosecondsPerSecond +
+         clocks % PitClockHz * MicrosecondsPerSecond / PitClockHz;
+}
+
+// The fewest clocks in which `microseconds` whole microseconds pass. It rounds up, where
+// clocksFromMicroseconds rounds down to a clock at which the last of them is still running.
+constexpr uint64_t clocksToReach(uint64_t microseconds) {
+  const uint64_t rest = microseconds % MicrosecondsPerSecond * PitClockHz;
+  return microseconds / MicrosecondsPerSecond * PitClockHz +
+         (rest + MicrosecondsPerSecond - 1) / MicrosecondsPerSecond;
+}
+
+static_assert(wholeMicroseconds(clocksToReach(opl_timer::Timer1StepMicroseconds)) >=
+                  opl_timer::Timer1StepMicroseconds &&
+              wholeMicroseconds(clocksToReach(opl_timer::Timer1StepMicroseconds) - 1) <
+                  opl_timer::Timer1StepMicroseconds);
+
+// A timer counts up from its count register and overflows past FFh.
+constexpr uint64_t stepsToOverflow(uint8_t count) {
+  return 256u - count;
+}
+
+}  // namespace
 
 AdlibCard::AdlibCard(IoBus& bus, const MachineClock& clock)
     : clock_(clock), cardTime_(clock.now()), ports_(bus, adlib_port::IndexStatus, 2, *this) {}
@@ -23,7 +53,8 @@
   // As `count` status reads one by one, each taking the card to the later of one read on and the
   // clock at that read: the card ends one read on per read, or at the clock of the last read plus
   // what the reads gained on a clock slower than they are. The timers' flags only ever gather, so
-  // one look at the end finds what the last read would have.
+  // one look at the end finds what the last read would have. That holds for a timer that loads a
+  // new count on the way, too: the clock of the load does not depend on when somebody looks.
   const auto reads = static_cast<uint64_t>(count);
   const uint64_t gained =
       clocksApart >= StatusReadClocks ? 0 : (reads - 1) * (StatusReadClocks - clocksApart);
@@ -57,12 +88,18 @@
 
 void AdlibCard::writeData(uint8_t value) {
   const OplWrite write{clock_.now(), index_, value};
+  // A running timer loads its count at every overflow: those up to now loaded the old one, so they
+  // are accounted for before the new one takes its place.
+  const auto setCount = [this, value](const Timer& timer, uint8_t& count) {
+    if (timer.running) updateTimers();
+    count = value;
+  };
   switch (index_) {
     case opl_timer::Timer1Count:
-      timer1Count_ = value;
+      setCount(timer1_, timer1Count_);
       break;
     case opl_timer::Timer2Count:
-      timer2Count_ = value;
+      setCount(timer2_, timer2Count_);
       break;
     case opl_timer::Control:
       writeControl(value);
@@ -87,6 +124,7 @@
     if (!run) {
       timer.running = false;
     } else if (!timer.running) {
+      // One that already runs counts on: a count written since waits for its next overflow.
       start(timer, count);
     }
   };
@@ -102,29 +140,38 @@
 void AdlibCard::start(Timer& timer, uint8_t count) {
   timer.running = true;
   timer.startedAt = cardTime();
-  timer.overflowPeriod = 256u - count;
+  timer.overflowPeriod = stepsToOverflow(count);
   timer.overflowsSeen = 0;
 }
 
 uint64_t AdlibCard::overflowsBy(const Timer& timer, uint64_t time) const {
   if (!timer.running || time < timer.startedAt) return timer.overflowsSeen;
-  // Whole microseconds since the start, split so that the product cannot overflow.
-  const uint64_t elapsed = time - timer.startedAt;
-  const uint64_t microseconds =
-      elapsed / PitClockHz * 1'000'000 + elapsed % PitClockHz * 1'000'000 / PitClockHz;
-  return microseconds / (timer.overflowPeriod * timer.stepMicroseconds);
+  return wholeMicroseconds(time - timer.startedAt) /
+         (timer.overflowPeriod * timer.stepMicroseconds);
 }
 
 void AdlibCard::updateTimers() {
   const uint64_t now = cardTime();
-  for (Timer* timer : {&timer1_, &timer2_}) {
-    const uint64_t overflows = overflowsBy(*timer, now);
-    if (overflows > timer->overflowsSeen) {
-      // The mask bits sit where the flags do.
-      if ((mask_ & timer->flag) == 0) flags_ |= timer->flag;
-      timer->overflowsSeen = overflows;
+  const auto update = [this, now](Timer& timer, uint8_t count) {
+    const uint64_t overflows = overflowsBy(timer, now);
+    if (overflows <= timer.overflowsSeen) return;
+    // The mask bits sit where the flags do.
+    if ((mask_ & timer.flag) == 0) flags_ |= timer.flag;
+    const uint64_t period = stepsToOverflow(count);
+    if (period == timer.overflowPeriod) {
+      timer.overflowsSeen = overflows;
+      return;
     }
-  }
+    // The count was written since the last overflow seen, so the first one after that loaded it:
+    // from there the timer runs as if started anew with the new period.
+    const uint64_t loadedAtOverflow = timer.overflowsSeen + 1;
+    timer.startedAt +=
+        clocksToReach(loadedAtOverflow * timer.overflowPeriod * timer.stepMicroseconds);
+    timer.overflowPeriod = period;
+    timer.overflowsSeen = overflowsBy(timer, now);
+  };
+  update(timer1_, timer1Count_);
+  update(timer2_, timer2Count_);
 }
 
 }  // namespace platform
